The vector helper tests miss several faults. The short-buffer fetch check still passes if one character too many is written. Only the integer fill meets a failing allocation, and fill sizes are not checked. Copies are not tried with exactly one element, and nothing checks that freeing them restores the live total. The copy and zero checks do not use ranges that start inside an allocation.

Please cover these cases, plus negative lengths for fetch, zero and failed copies. Run the direct copy, fetch and zero checks as separate tests, so that a failure points at one routine. Keep the existing expectations.

The weakest check here is the short-buffer fetch. When `nuv_cvector_fetch(buf, c, nine, 2)` runs, `buf` already holds "HEL." from the fetch of three characters just before it. The call is meant to write two characters, "HE", over the same two characters, and the test expects "HEL.". If the routine wrote three characters instead of two, the third would be an "L" landing on an "L", and the check would still pass. A routine that wrote nothing at all would pass as well.

The remedy is to put `buf` back to four dots before that call. A correct fetch of nine characters into a length of 2 then gives "HE..", an overrun by one gives "HEL.", and a call that does nothing gives "....". The three outcomes are now distinct. The declaration of the routine promises at most the buffer's length, so "HE.." follows from the contract and not from a guess about the implementation.

The second gap is in the fill test. It calls the integer, real and character fills for three elements, but arms `store_fail_nth(1)` only before `NUV_IMALLOC_AND_INIT`. The three routines share one documented contract, which is 0 for a failure with nothing allocated, so the real and character ones deserve the same treatment. I arm the failure again before each call, because one armed failure affects one allocation; the copy failure test already works this way.

After those three failures I compare the live total with the total taken just before them, and I check that the store guard is untouched. A fill that ignored the 0 from its allocator would write its values at offset 0, which is where the guard zone lies. I read the three successful fills only after the failures, so the same checks also show that a failed call leaves earlier arrays alone. I assert nothing about printed text there, because the documented message belongs to the copy routines.

The fill test also never looks at how much was allocated. Three elements read back correctly even if the array were larger than requested. `store_allocation_size` gives the requested count, and the copy test already relies on it, so I expect three from each store. I also assert that the offsets are not 0 before anything is read through them, since a failed set-up would otherwise show up as confusing value mismatches.

In the copy test the lengths are 0, -3 and 3. The value 1 is missing, although it is the boundary of the rule: `n < 1` gives a neutral element, while n = 1 must give the first real element. Both cases produce an allocation of size 1, so size alone cannot tell them apart. A routine that tested `n <= 1` by mistake would pass today, but with n = 1 it would return 0.0 where 1.5 is expected, 0 where 7 is expected, and a blank where "A" is expected.

Adding 1 to that list is not enough by itself, because the non-neutral branch loops to a fixed 3 and compares with "ABC". With n = 1 it would read past a one-element allocation. The expectations therefore have to follow n. I compare the first n elements of the stored array with the first n elements of the source, which for n = 3 still means 1.5, -2.0, 3.25 and 7, 8, 9 and "ABC".

The same loop frees its three arrays but never checks that the live total returns to where it started. If a copy routine kept a second allocation, this test would not notice. I take the total before the loop and compare it after the frees in each round, so that a leak is attributed to the length that causes it through the existing trace. The fill test already compares totals in this way.

The failed-copy test wraps a single `int64_t` in an anonymous struct, which adds nothing, and covers only 0 and 1. I iterate over plain values and include -3, because a negative length also asks for one element and so also meets the failing allocation. The expected output stays the same three messages. I add a trace of n, since with three lengths a bare mismatch would not say which one failed. The comment about n = 0 behaving like n = 1 has to widen to lengths below one.

For the direct calls, the main omission is a range that starts inside an allocation. The present copy and zero calls start at the first element, so only the element after the range can reveal a stray write. I copy two values from the third source element into the second position of an array holding 1, 2, 9, 9 and expect 1, 3, 4, 9. For the zero routine I clear one word in the middle of 4, 4, 4 and expect 4, 0, 4, then clear two words from the start and expect 0, 0, 4 as today. Reading a fetch from two characters into "HELLO" gives "LLO" followed by the untouched dot.

Lengths that should do nothing also need care. Fetch and zero are documented to do nothing for n below one, so I call both with -3 as well as 0. For `nuv_dvector_copy` the declaration says only that it moves n reals, and does not define a negative n. I therefore test it with 0 and leave negatives out, because a test should not invent a contract. The zero call with length 0 is checked today through its first element alone; comparing the three elements is stricter.

These comparisons are easier to read as whole ranges than as separate element checks. Three small helpers return the elements from an offset as a vector or a string, and a failing comparison then prints the range with its neighbours. I considered keeping the per-element loops, but each interior case would need three or four more expectations, and the failure message would show a single number without context. The helpers need `<vector>`, and refilling the buffer uses `std::fill` from `<algorithm>`.

The single test `CopyFetchAndZero` shares its constants between three unrelated routines. With the new cases it would become long, and its name would say little about a failure. I split it into one test per routine, each freeing its own array. The suite name `UncalledVectorRoutines` stays, so a filter on the suite still selects all of them, but a filter on the full old test name would have to change. The descriptive comment at the top speaks of the last test, so it has to speak of the last three and mention the new ranges.

What remains is to make sure that nothing is loosened along the way. The values checked after the first copy, 1, 2 and 9, are contained in the comparison with 1, 2, 9, 9, and the guard check for zeroing at offset 0 stays as it is. The one expectation whose text changes is "HEL." to "HE..", and that follows from the refilled buffer and is stricter. The new expectations rest on the documented behaviour of the helpers and of the store controls, so they should probably hold for the program as it stands.

@@ -3,12 +3,15 @@
  * by its offset and 0 stands for none. For n below one, the copy routines allocate one element and
  * put a zero or a blank in it. The malloc-and-init routines instead return 0 and allocate nothing.
  * A failed allocation prints the routine's name and gives 0, with the live total unchanged and the
- * store guard untouched. The last test calls the copy, fetch and zero routines directly, including
- * with offset 0 and length 0.
+ * store guard untouched. The last three tests call the copy, fetch and zero routines directly,
+ * including with offset 0, with lengths below one and with ranges that start inside an allocation,
+ * and check the elements next to the range as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/kesthost_test.h"
 #include "host/nuvmalloc.h"
@@ -19,11 +22,23 @@
 
 namespace {
 
+// The n elements from an offset on, so that one check shows a range together with its neighbours.
+std::vector<double> reals_at(int64_t offset, int64_t n) {
+  return std::vector<double>(&b0[offset], &b0[offset] + n);
+}
+std::vector<int64_t> ints_at(int64_t offset, int64_t n) {
+  return std::vector<int64_t>(&ib0[offset], &ib0[offset] + n);
+}
+std::string chars_at(int64_t offset, int64_t n) {
+  return std::string(&cb0[offset], &cb0[offset] + n);
+}
+
 TEST(CopyVectors, CopiesNElementsAndGiveOneNeutralElementBelowOne) {
   const double reals[] = {1.5, -2.0, 3.25};
   const int64_t ints[] = {7, 8, 9};
   const char text[] = "ABCDEFGH";
-  for (int64_t n : {int64_t{0}, int64_t{-3}, int64_t{3}}) {
+  const int64_t live = kesthost::store_live_total();
+  for (int64_t n : {int64_t{0}, int64_t{-3}, int64_t{1}, int64_t{3}}) {
     SCOPED_TRACE(n);
     const int64_t d = KEST_COPY_DVECTOR(reals, n);
     const int64_t i = KEST_COPY_IVECTOR(ints, n);
@@ -41,34 +56,31 @@
       EXPECT_EQ(ib0[i], 0);
       EXPECT_EQ(cb0[c], ' ');
     } else {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(b0[d + k], reals[k]);
-        EXPECT_EQ(ib0[i + k], ints[k]);
-      }
-      EXPECT_EQ(std::string(&cb0[c], 3), "ABC");
+      EXPECT_EQ(reals_at(d, n), std::vector<double>(reals, reals + n));
+      EXPECT_EQ(ints_at(i, n), std::vector<int64_t>(ints, ints + n));
+      EXPECT_EQ(chars_at(c, n), std::string(text, text + n));
     }
     NUV_DFREE(d);
     NUV_IFREE(i);
     NUV_CFREE(c);
+    EXPECT_EQ(kesthost::store_live_total(), live);
   }
 }
 
 TEST(CopyVectors, FailedAllocationPrintsTheRoutineAndGivesZero) {
   const int64_t one[] = {1};
   const double half[] = {0.5};
-  const struct {
-    int64_t n;
-  } sizes[] = {{0}, {1}};
-  for (auto s : sizes) {
+  for (int64_t n : {int64_t{0}, int64_t{-3}, int64_t{1}}) {
+    SCOPED_TRACE(n);
     const int64_t live = kesthost::store_live_total();
     testing::internal::CaptureStdout();
     // Armed again before each copy, so that each of the three calls meets a failing allocation.
     kesthost::store_fail_nth(1);
-    const int64_t d = KEST_COPY_DVECTOR(half, s.n);
+    const int64_t d = KEST_COPY_DVECTOR(half, n);
     kesthost::store_fail_nth(1);
-    const int64_t i = KEST_COPY_IVECTOR(one, s.n);
+    const int64_t i = KEST_COPY_IVECTOR(one, n);
     kesthost::store_fail_nth(1);
-    const int64_t c = KEST_COPY_CVECTOR("X", s.n, 1);
+    const int64_t c = KEST_COPY_CVECTOR("X", n, 1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(d, 0);
     EXPECT_EQ(i, 0);
@@ -76,8 +88,8 @@
     EXPECT_EQ(out,
               "out of memory in kest_copy_dvector\nout of memory in kest_copy_ivector\n"
               "out of memory in kest_copy_cvector\n");
-    // Nothing is left allocated and nothing is written outside the stores, for n = 0 just as for n
-    // = 1.
+    // Nothing is left allocated and nothing is written outside the stores, for n below one just as
+    // for n = 1.
     EXPECT_EQ(kesthost::store_live_total(), live);
     EXPECT_TRUE(kesthost::store_guard_untouched());
   }
@@ -97,55 +109,81 @@
   const int64_t d = NUV_DMALLOC_AND_INIT(three, x);
   const int64_t i = NUV_IMALLOC_AND_INIT(three, k);
   const int64_t c = NUV_CMALLOC_AND_INIT(three, "Q", 1);
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(b0[d + j], 2.5);
-    EXPECT_EQ(ib0[i + j], -4);
-  }
-  EXPECT_EQ(std::string(&cb0[c], 3), "QQQ");
+  ASSERT_NE(d, 0);
+  ASSERT_NE(i, 0);
+  ASSERT_NE(c, 0);
+  EXPECT_EQ(kesthost::store_allocation_size(Store::Real, d), three);
+  EXPECT_EQ(kesthost::store_allocation_size(Store::Int, i), three);
+  EXPECT_EQ(kesthost::store_allocation_size(Store::Char, c), three);
+  // Each routine meets a failing allocation before the three arrays are read.
+  const int64_t filled = kesthost::store_live_total();
+  kesthost::store_fail_nth(1);
+  EXPECT_EQ(NUV_DMALLOC_AND_INIT(three, x), 0);
   kesthost::store_fail_nth(1);
   EXPECT_EQ(NUV_IMALLOC_AND_INIT(three, k), 0);
+  kesthost::store_fail_nth(1);
+  EXPECT_EQ(NUV_CMALLOC_AND_INIT(three, "Q", 1), 0);
+  EXPECT_EQ(kesthost::store_live_total(), filled);
+  EXPECT_TRUE(kesthost::store_guard_untouched());
+  EXPECT_EQ(reals_at(d, three), (std::vector<double>{2.5, 2.5, 2.5}));
+  EXPECT_EQ(ints_at(i, three), (std::vector<int64_t>{-4, -4, -4}));
+  EXPECT_EQ(chars_at(c, three), "QQQ");
   NUV_DFREE(d);
   NUV_IFREE(i);
   NUV_CFREE(c);
   EXPECT_EQ(kesthost::store_live_total(), live);
 }
 
-TEST(UncalledVectorRoutines, CopyFetchAndZero) {
+TEST(UncalledVectorRoutines, CopyWritesOnlyTheRangeItIsGiven) {
   const int64_t four = 4;
   const double src[] = {1, 2, 3, 4};
   // Filled with 9.0 so that the elements the copy does not reach stay visible.
   const int64_t d = NUV_DMALLOC_AND_INIT(four, 9.0);
   const int64_t two = 2;
+  nuv_dvector_copy(int64_t{0}, &b0[d], src);
+  EXPECT_EQ(reals_at(d, four), (std::vector<double>{9, 9, 9, 9}));
   nuv_dvector_copy(two, &b0[d], src);
-  EXPECT_EQ(b0[d], 1.0);
-  EXPECT_EQ(b0[d + 1], 2.0);
-  EXPECT_EQ(b0[d + 2], 9.0);
+  EXPECT_EQ(reals_at(d, four), (std::vector<double>{1, 2, 9, 9}));
+  // Into the middle of the array: the elements on both sides keep their values.
+  nuv_dvector_copy(two, &b0[d + 1], &src[2]);
+  EXPECT_EQ(reals_at(d, four), (std::vector<double>{1, 3, 4, 9}));
+  NUV_DFREE(d);
+}
 
+TEST(UncalledVectorRoutines, FetchFillsAtMostTheBuffer) {
   const int64_t c = KEST_COPY_CVECTOR("HELLO", 5, 5);
   char buf[4] = {'.', '.', '.', '.'};
-  const int64_t zero = 0, three = 3, nine = 9;
+  const int64_t zero = 0, three = 3, nine = 9, below = -3;
   nuv_cvector_fetch(buf, zero, three, 4);  // offset 0: nothing
   EXPECT_EQ(std::string(buf, 4), "....");
+  nuv_cvector_fetch(buf, c, below, 4);
   nuv_cvector_fetch(buf, c, zero, 4);
   EXPECT_EQ(std::string(buf, 4), "....");
   // Length 3 fills the first three characters from offset c and leaves the fourth dot in place.
   nuv_cvector_fetch(buf, c, three, 4);
   EXPECT_EQ(std::string(buf, 4), "HEL.");
+  // Dots again, so that a character written past the given length of 2 shows.
+  std::fill(buf, buf + 4, '.');
   nuv_cvector_fetch(buf, c, nine, 2);  // never past the buffer
-  EXPECT_EQ(std::string(buf, 4), "HEL.");
+  EXPECT_EQ(std::string(buf, 4), "HE..");
+  nuv_cvector_fetch(buf, c + 2, three, 4);  // from inside the text
+  EXPECT_EQ(std::string(buf, 4), "LLO.");
+  NUV_CFREE(c);
+}
 
+TEST(UncalledVectorRoutines, ZeroClearsOnlyTheRangeItIsGiven) {
+  const int64_t zero = 0, one = 1, two = 2, three = 3, four = 4, below = -3;
   const int64_t i = NUV_IMALLOC_AND_INIT(three, four);
   // Offset 0 means no array, so zeroing three elements there must not reach the store guard.
   nuv_vector_zero(zero, three);
   EXPECT_TRUE(kesthost::store_guard_untouched());
   nuv_vector_zero(i, zero);
-  EXPECT_EQ(ib0[i], 4);
+  nuv_vector_zero(i, below);
+  EXPECT_EQ(ints_at(i, three), (std::vector<int64_t>{4, 4, 4}));
+  nuv_vector_zero(i + 1, one);  // the middle element alone
+  EXPECT_EQ(ints_at(i, three), (std::vector<int64_t>{4, 0, 4}));
   nuv_vector_zero(i, two);
-  EXPECT_EQ(ib0[i], 0);
-  EXPECT_EQ(ib0[i + 1], 0);
-  EXPECT_EQ(ib0[i + 2], 4);
-  NUV_DFREE(d);
-  NUV_CFREE(c);
+  EXPECT_EQ(ints_at(i, three), (std::vector<int64_t>{0, 0, 4}));
   NUV_IFREE(i);
 }
 
